Reloading a texture clip drops its frames before the clip's file has been looked at. If that file cannot be opened, lists more frames than a clip may have, or breaks off among its frame names, the reload fails and an animation that was playing is left empty or cut short. A plain load of a broken-off file likewise leaves some of its frames appended.

A clip should keep the frames and cycle duration it had when its file turns out unusable in one of these ways, with the load or reload still reported as failed. Usable files must load as they do today.

Reload empties the clip first and asks questions later. It calls RemoveAllFrames, and only then calls Load, which opens the file, reads the frame count and starts on the names. Whatever Load finds wrong, the old frames are already gone, and the false that Reload returns comes too late to help the clip.

There are several ways to end up there. OpenForLoad can fail, the frame count can be unreadable or larger than the remaining bytes allow, the count can exceed ResourceLimits::kMaxTextureClipFrames, or ReadString can fail partway through the names. The first three leave a reloaded clip with no frames at all. The last leaves it with the frames that were added before the bad name. The drawing code gets a null texture from a clip without frames, so a material that was animating loses its picture because of one bad file.

Load has a milder form of the same weakness. It appends, so frames already in the clip survive, but a file that breaks off at a name has by then contributed every frame before that name. The caller is told that the load failed, yet the clip holds a mixture that neither the file nor the caller asked for.

Take a clip with 8 frames and a cycle duration of 2.0, whose file now states a count of 8 but ends inside the sixth name. Suppose all its textures exist. Today Reload removes the 8 frames, the size check passes because 8 times 4 is only 32 bytes, five frames are added, and the sixth ReadString fails. The result is false with 5 frames, and since the duration is read only while read is true, it stays 2.0, so each frame lasts 0.4 seconds instead of 0.25. With the new order, the sixth name fails before RemoveAllFrames is reached, and the result is false with the original 8 frames over 2.0 seconds.

The same file given to a plain Load on a clip that holds 2 frames shows the other half. Today the clip ends with 7 frames and a false result. Afterwards it ends with the 2 frames it started with, and the result is still false.

The obvious alternative is to set the old frames aside, load, and put them back on failure. I decide against it for two reasons. The old frame entries would have to be accounted for in the game budget alongside the new ones during the load, and restoring them could itself be refused. Also, holding references on the old textures would keep them alive across the reload, so the factory would probably return those same objects. Today a texture that only the clip holds can go away and be fetched afresh, and I want to keep that.

Judging the file before touching the clip avoids both problems. The whole file sits in memory once it is open, so going through the names one extra time costs no second read from disk. A helper, OpenClipFile, opens the file, makes the existing count checks, reads each name once, and then returns the cursor to the first name with SetPosition. Nothing in it changes the frames or the duration, so a false result from it means that the animation is intact.

I prefer this second pass to collecting the names in a list that the frame loop then consumes. The list would hold as many strings as the file has frames, and a clip may have a great many of them. Going over the names twice needs one temporary String at a time. The price is some repeated string work on each load, which should be small next to looking up and decoding textures. I rely on SetPosition accepting the value that GetCursor gave earlier; that is the evident reading of the two, but a successful load in a test confirms it at once.

Load and Reload then differ in only one step, so both can go through one function, LoadClip, with a replace argument. After OpenClipFile succeeds, it calls RemoveAllFrames when replace is set and continues with the present frame loop. The function is a free one in an unnamed namespace, because the class declaration stays as it is. It therefore works through public members: AddFrame, GetCycleDuration, SetCycleDuration, and the lock and modified calls of the base class. A local reference called name lets the warnings about missing frames stay word for word as they are.

Reload no longer goes through the virtual Load. That would matter only to a class derived from GFXTextureClip that overrides Load, which I consider unlikely. OnReloaded is still called by Reload itself, and still only after a successful load.

A script's request to quit needs care, since the loop checks ScriptInterrupt::Due before each name. A long list of names should not delay that request, so the first pass makes the same check. If the request arrives during that pass, the load fails with the clip untouched, which fits the rest. The check in the frame loop stays, because texture lookups are where most of the time goes.

Some outcomes stay as they are on purpose. A texture that cannot be found is still skipped and counted, and does not make the file unusable. A file with a count of 0 is valid, so reloading it still empties the clip and succeeds. A missing duration at the end is still tolerated, and the clip keeps the duration it had. A budget refusal from AddFrame can only show up while frames are being added, so it still ends the load at that point, after a reload has already let go of the old frames.

The warning for too many frames moves into OpenClipFile with its text and its log budget unchanged, and it is still written once per refused load. One difference is visible in the log: a file that breaks off among its names no longer triggers any texture lookup, so warnings about missing textures from its readable part no longer appear. That seems right for a file that is refused as a whole.

Tests should pin down the clip's state as well as the return value. For Reload, I would start from a clip with known frames and duration and make the file in turn absent, too long in its count, and cut inside a name, expecting false and the same frames in the same order each time. For Load, the cut file should leave the earlier frames and add none. A reload from a good file with different frames should end with exactly the new ones and the new duration, which also proves that the cursor returns to the first name.

@@ -22,6 +22,41 @@
 namespace {
 constexpr u32 kLowLevelCategory = 0;
 constexpr u32 kEveryType = 0x7FFFFFFF;
+
+// Opens the clip's file and judges it before the clip's animation changes: the frame count, then
+// every frame name read once through, the cursor put back on the first. On false the frames and
+// the cycle duration are as they were.
+bool OpenClipFile(GFXTextureClip& clip, File& file, u8& version, u32& count)
+{
+    if (!clip.OpenForLoad(file, version, GFXTextureClip::kNewestVersion))
+        return false;
+    bool read = file.ReadUInt32(count);
+    // Each name takes at least its 4-byte length.
+    if (read && u64(count) * 4 > u64(file.GetSize() - file.GetCursor()))
+        read = false;
+    // One line per refused load, which a game can repeat with many clips: through its log budget,
+    // the clip's name quoted at most at the long-quote length.
+    if (read && count > ResourceLimits::kMaxTextureClipFrames) {
+        const char* name = clip.GetName().GetBuffer();
+        const int quoted = LogBudget::LongQuoteLength(name);
+        if (LogBudget::Game().Admit(u64(quoted) + 128))
+            Log::WarningF(LogCategory::LoadSave, "Texture clip '%.*s%s' refused: %u frames, more than the %u a clip may have",
+                          quoted, name, LogBudget::LongQuoteCut(name), count, ResourceLimits::kMaxTextureClipFrames);
+        read = false;
+    }
+    const u32 firstName = file.GetCursor();
+    for (u32 i = 0; i < count && read; ++i) {
+        String frameName;
+        // A quit asked for ends the load here too.
+        read = !ScriptInterrupt::Due() && file.ReadString(frameName);
+    }
+    if (!read) {
+        file.Close();
+        return false;
+    }
+    file.SetPosition(firstName);
+    return true;
+}
 } // namespace
 
 Resource* GFXTextureClip::Create()
@@ -93,30 +128,25 @@
     return frames[index < count ? index : 0];
 }
 
-bool GFXTextureClip::Load()
-{
-    LockModified(true);
+namespace {
+// Adds the frames of the clip's file after those it has, or in their place when `replace`. The
+// old frames go only once the file has been judged usable: a clip that plays keeps playing when
+// its file is missing or broken.
+bool LoadClip(GFXTextureClip& clip, bool replace)
+{
+    clip.LockModified(true);
     File file;
     u8 version = 0;
-    if (!OpenForLoad(file, version, kNewestVersion)) {
-        LockModified(false);
-        return false;
-    }
     u32 count = 0;
-    bool read = file.ReadUInt32(count);
-    // Each name takes at least its 4-byte length.
-    if (read && u64(count) * 4 > u64(file.GetSize() - file.GetCursor()))
-        read = false;
-    // One line per refused load, which a game can repeat with many clips: through its log budget,
-    // the clip's name quoted at most at the long-quote length.
+    if (!OpenClipFile(clip, file, version, count)) {
+        clip.LockModified(false);
+        return false;
+    }
+    if (replace)
+        clip.RemoveAllFrames();
+    const String& name = clip.GetName();
     const int quoted = LogBudget::LongQuoteLength(name.GetBuffer());
-    if (read && count > ResourceLimits::kMaxTextureClipFrames) {
-        if (LogBudget::Game().Admit(u64(quoted) + 128))
-            Log::WarningF(LogCategory::LoadSave, "Texture clip '%.*s%s' refused: %u frames, more than the %u a clip may have",
-                          quoted, name.GetBuffer(), LogBudget::LongQuoteCut(name.GetBuffer()), count,
-                          ResourceLimits::kMaxTextureClipFrames);
-        read = false;
-    }
+    bool read = true;
     Kernel& kernel = *Kernel::GetInstance();
     ResourceFactory* factory = kernel.GetResourceFactory();
     // A missing frame is one fault of the clip, not one per frame: the first is logged with what
@@ -172,7 +202,7 @@
         }
         u32 index = 0;
         // Past the game budget the clip does not load.
-        read = AddFrame(static_cast<GFXTexture*>(texture), index);
+        read = clip.AddFrame(static_cast<GFXTexture*>(texture), index);
     }
     for (const auto& entry : looked)
         if (entry.second != nullptr)
@@ -188,21 +218,24 @@
             Log::WarningF(LogCategory::LoadSave, "Texture clip '%.*s%s': %u more frames could not be loaded", quoted,
                           name.GetBuffer(), LogBudget::LongQuoteCut(name.GetBuffer()), missing - 1);
     }
-    f32 duration = cycleDuration;
+    f32 duration = clip.GetCycleDuration();
     if (read && version > 1 && file.ReadFloat(duration))
-        cycleDuration = duration;
+        clip.SetCycleDuration(duration);
     file.Close();
-    LockModified(false);
-    SetModified(false, false);
+    clip.LockModified(false);
+    clip.SetModified(false, false);
     return read;
 }
+} // namespace
+
+bool GFXTextureClip::Load()
+{
+    return LoadClip(*this, false);
+}
 
 bool GFXTextureClip::Reload()
 {
-    LockModified(true);
-    RemoveAllFrames();
-    LockModified(false);
-    return Load() && OnReloaded();
+    return LoadClip(*this, true) && OnReloaded();
 }
 
 bool GFXTextureClip::Save(const String& path)
